When a settings dialog's content is taller than the room the window leaves it, the content is cut off at a bare edge: nothing on the card itself separates it from the title above or the buttons below. A row that happens to end at the cut looks like the last one, so settings further down are easy to miss. Please have the card draw a thin divider at the top or bottom of the scrolling area while content is hidden past that side, keeping up with scrolling and resizing. Dialogs whose content fits should look as they do today.

The card puts its body in a QScrollArea that has no frame, and paintEvent fills one rounded surface behind everything and then strokes the border. When the body is taller than the scroll area, the only sign of it is the scroll bar. The card's own painting takes no account of the scroll position, so a cut between two rows looks the same as the end of the content.

What I want is a one pixel line at the side where content is hidden, in the scheme's divider colour. The scroll bar already holds the needed state: content is hidden above when value() is greater than minimum(), and below when value() is less than maximum(). If everything fits, the minimum, the value and the maximum are equal, so both conditions are false and no line is drawn. That keeps a dialog that fits exactly as it looks now.

The lines could be widgets in the column layout, but the height of the card is worked out by hand from the parts of that layout, so each extra item would have to be counted there as well. It would also shift the content when a line appears. Painting is the better fit, because there is already free space on both sides: addSpacing(14) above the scroll area and addSpacing of messageGap below it. A one pixel strip in each gap changes no size. Setting a frame on the scroll area is no alternative, since a frame would surround all four sides and would not depend on the position.

I place the strips from the scroll area's geometry, which is in card coordinates because the card is its parent. QRect::bottom() is the last row inside the rectangle, so the row just below the area is bottom() + 1, while the row just above it is top() - 1. Horizontally the strips run across the whole card but stop borderWidth short of each side, so they meet the outline without covering it. They are painted after the surface and before the border.

Take a scroll area 300 high with its top at y = 60, a body 500 high and a card 352 wide with a border of 1. The scroll range is then 0 to 200. Today the card paints the same picture at any position. With the change, at value 0 only the bottom strip is painted, at y = 360, from x = 1 and 350 pixels long. At value 80 both strips are painted, the top one at y = 59. At value 200 only the top one remains. With a body of 300 or less in the same area the range is 0 to 0, and neither strip is painted.

The card also has to repaint at the right moments, because scrolling moves the body inside the viewport and does not by itself invalidate the card's gaps. For valueChanged I update just the two strips, since the geometry is the same and only their visibility can differ. That keeps the heading and the buttons out of the repaint on every wheel step.

For rangeChanged I update the whole card. The range changes when the viewport's height or the body's height changes, and the first of these can also move the lower edge of the scroll area, for instance when the first button gives the bar its height. Updating only the new strip positions could leave an old line standing where the edge used to be. Range changes are much rarer than scroll steps, so the larger repaint is acceptable.

paintEvent needs to reach the scroll area, and keeping a pointer to it would mean a new member in the class declaration, which I would rather leave alone for something this small. Instead I give the scroll area an object name, as a child of the card, and look it up among direct children only. The restriction matters because a body may contain scroll areas of its own, and those must not be taken for this one. A position in the layout would work too, but it would tie the painting to the order of the items.

Both the repaint and the painting use the same helper for the strips, so the invalidated rectangles cannot drift away from the painted ones. The vertical bar needs the QScrollBar header, which is added next to the QScrollArea one. The description at the top should also mention the lines, since they are now part of what the card shows.

A test should open a dialog with a tall body in a short window and compare the pixels in the rows next to the scroll area with the divider colour over the surface, at the start, in the middle and at the end of the range. A second case with a short body should find plain surface in both rows. It is also worth shrinking the window from a size that fits to one that does not, and then adding a button, to check that the lower line appears and leaves no stale copy.

@@ -3,7 +3,8 @@
  * the card and its layer and links them both ways: the layer asks the card for its height when
  * placing it, and the card closes or refits through the layer. Closing by a button, by code or by
  * dismissing the layer ends in SettingsDialog::close, which announces it once. The size is worked
- * out by hand in heightForWidth, which has to match the layout built in the constructor.
+ * out by hand in heightForWidth, which has to match the layout built in the constructor. While
+ * part of the body is scrolled out of sight, the card paints a divider at the edge that hides it.
  */
 #include "vault_ui/settings/settings_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,33 @@
 
 namespace {
 const ZavixDialogMetrics& kSettingsDialogM = kDialogMetrics;
+// The thickness of the dividers at the ends of the scroll area.
+constexpr int kScrollEdgeWidth = 1;
+
+// The dividers just outside the scroll area, in the card's coordinates, and whether the body goes
+// on past each of them. They lie in the gaps around the scroll area, so they take no room.
+struct ScrollEdges {
+    QRect topLine;
+    QRect bottomLine;
+    bool moreAbove = false;
+    bool moreBelow = false;
+};
+
+ScrollEdges scrollEdges(const QWidget* card, const QScrollArea* scroll)
+{
+    const QRect area = scroll->geometry();
+    const QScrollBar* position = scroll->verticalScrollBar();
+    // From border to border, without covering the outline.
+    const int inset = int(kSettingsDialogM.borderWidth);
+    const int length = card->width() - 2 * inset;
+    ScrollEdges edges;
+    edges.topLine = QRect(inset, area.top() - kScrollEdgeWidth, length, kScrollEdgeWidth);
+    // bottom() is the last row inside the area.
+    edges.bottomLine = QRect(inset, area.bottom() + 1, length, kScrollEdgeWidth);
+    edges.moreAbove = position->value() > position->minimum();
+    edges.moreBelow = position->value() < position->maximum();
+    return edges;
+}
 
 // Places the card in the middle of the window and paints the shadow around it, which the card
 // cannot do because it paints only inside its own rectangle.
@@ -92,6 +121,8 @@
     column->addSpacing(14);
     // The content scrolls when the window is too short for it.
     auto* scroll = new QScrollArea(this);
+    // paintEvent finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("dialogScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     followThemeScrollBars(scroll);
     scroll->setWidgetResizable(true);
@@ -108,6 +139,15 @@
     if (body_->hasHeightForWidth())
         body_->setMinimumSize(1, 1);
     column->addWidget(scroll, 1);
+    // Scrolling repaints the body but not the card around it, where the dividers are.
+    const QScrollBar* position = scroll->verticalScrollBar();
+    connect(position, &QScrollBar::valueChanged, this, [this, scroll] {
+        const ScrollEdges edges = scrollEdges(this, scroll);
+        update(edges.topLine);
+        update(edges.bottomLine);
+    });
+    // A new range can come with a moved edge, so the divider's old place is repainted as well.
+    connect(position, &QScrollBar::rangeChanged, this, [this] { update(); });
     column->addSpacing(int(kSettingsDialogM.messageGap));
     bar_ = new QHBoxLayout;
     bar_->setSpacing(kSettingsDialogM.buttonGap);
@@ -203,6 +243,13 @@
     QPainterPath shape;
     shape.addRoundedRect(box, kSettingsDialogM.radius, kSettingsDialogM.radius);
     p.fillPath(shape, s.surface);
+    // Only direct children are searched, since the body may hold scroll areas of its own.
+    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("dialogScroll"), Qt::FindDirectChildrenOnly);
+    const ScrollEdges edges = scrollEdges(this, scroll);
+    if (edges.moreAbove)
+        p.fillRect(edges.topLine, s.divider);
+    if (edges.moreBelow)
+        p.fillRect(edges.bottomLine, s.divider);
     // A pen is centred on its path, so the outline is drawn half its width further in. With a
     // border of 1 it runs at 0.5 and covers 0 to 1, and no part is cut off at the widget's edge.
     const qreal half = kSettingsDialogM.borderWidth / 2;
